Artwork can get a white accent even though its display image is readable and clearly coloured. This happens when the very small image used for the accent cannot be read, or when it yields no average colour, for instance because sparse artwork on a transparent background vanishes at that size. White then looks like the answer for greyish art, although it really stands for a failure. When the display image can still provide an average colour, the accent should come from it. Greyish artwork, and artwork where neither image yields an average, should stay white.

`decode()` treats its two reads of the same bytes very differently. If the display image cannot be read, the caller gets `std::nullopt`, which is an honest failure. If the small image cannot be read, the conditional in the return statement puts `QColor(Qt::white)` in the result. At that moment `display` holds a perfectly good picture of the same artwork, and nothing asks it for a colour.

There is a second route to the same white. When the small image is read but `averageColor()` returns nothing for it, `accent()` returns `Qt::white` on its `!average` check. The same function also returns `Qt::white` when the saturation is at or below `saturationThreshold`. So white has two meanings: the artwork is greyish, or no average could be computed. `decode()` receives only a `QColor` and cannot tell them apart, and this is the root of the problem.

Both routes look reachable. `averageColor()` is documented to give nothing for a fully transparent image, and reducing artwork to `accentSize`, which is 32, can probably produce one from a picture that does have visible pixels. A long, thin strip is another candidate: 4000 by 10 pixels fitted into a 32 by 32 box has a computed height of 0.08. Whether `decodeBoundedImage` rounds that up to one pixel or fails still has to be checked, but `decode()` should cope with either outcome.

The decision to fall back therefore has to rest on the average, not on the finished accent. In `decode()` I keep an `std::optional<QColor>` that is filled from the small image when there is one. If it is still empty, I call `averageColor(*display)`. White is used only when that is empty too. The step from an average to an accent moves into a file-local helper, `accentFrom()`, so that `decode()` and `accent()` share the same threshold, gain and limits. `accent()` keeps its signature and its results, including white for an image without an average.

Some simpler routes are worse. Calling `accent()` on the display image whenever the first accent is white would repeat the work for every greyish cover, and could overrule a valid answer if the two sizes fall on different sides of the threshold. Always averaging the display image would avoid the fallback, but it could shift the accents of ordinary artwork slightly. Returning `std::nullopt` from `decode()` would throw away a usable picture over a decorative colour. Scaling the display image down again before averaging could bring back the very rounding that loses faint artwork.

Take a 1024 by 1024 transparent picture with one opaque pixel of red 200, green 80 and blue 80. In a 32 by 32 version that pixel shares its cell with 1023 transparent ones, so its alpha averages to about 0.25 out of 255 and probably rounds to 0. The present lines then give white. With the new lines the display image supplies an alpha-weighted average of about 0.78, 0.31 and 0.31, which is hue 0, saturation 0.6 and brightness 0.78. The accent has hue 0, saturation 0.84 and brightness 0.85.

A greyish cover whose small image averages to saturation 0.05 behaves differently. It is white today because 0.05 is not above the threshold of 0.12. It stays white afterwards, since its average exists and the display image is never consulted. A fully transparent picture also stays white, because neither image gives an average.

Order matters in the return statement. `display` is moved into `Decoded`, and members in a braced list are initialised from left to right, so the fallback average has to be computed before that statement. The extra cost is one pass over an image whose longest side is at most 1024 pixels, and only when the small image gives no average. The opening comment says that only the small image feeds the accent, which would no longer be true, so it has to describe the fallback.

A test should encode the sparse picture as PNG, first confirm that `averageColor()` gives nothing for its thumbnail at `accentSize`, and then expect a coloured accent from `decode()`. Without that first check, the test could pass without reaching the fallback. Companion cases should pin white for a grey image and for a fully transparent one. The controller calls `decode()` with the decoded bytes and needs no change, because the return type and the meaning of an empty result stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns artwork bytes into a display image with an accent colour, and Base64 text into bytes.
- * decode() reads the same bytes twice, once at display size and once very small, and only the
- * small image feeds accent(), which takes its mean from averageColor(). Unreadable input comes
- * back as an empty optional, but an accent that cannot be computed becomes white. Nothing is kept
- * between calls.
+ * decode() reads the same bytes twice, once at display size and once very small. The accent is
+ * made from the averageColor() of the small image, or from that of the display image when the
+ * small one cannot be read or gives no average. Unreadable input comes back as an empty optional,
+ * but an accent that neither image can give becomes white. Nothing is kept between calls.
  */
 #include "nowplaying/ArtworkColor.h"
 
@@ -13,11 +13,33 @@
 
 namespace velmora::ArtworkColor {
 
+namespace {
+
+// The accent for an average that is known. White means greyish art here, never a failure.
+QColor accentFrom(const QColor& average) {
+    float hue = 0, saturation = 0, brightness = 0;
+    average.getHsvF(&hue, &saturation, &brightness);
+    // Above the threshold, saturation 0.5 with brightness 0.4 becomes 0.7 with 0.85, while
+    // saturation 0.7 would reach 0.98 and is cut to 0.85.
+    if (saturation <= saturationThreshold) return Qt::white;
+    // An achromatic colour reports hue -1; it never gets here, but keep the hue valid.
+    return QColor::fromHsvF(std::max(hue, 0.0f),
+                            float(std::min(saturationCeiling, saturation * saturationGain)),
+                            float(std::max(brightnessFloor, double(brightness))), 1.0f);
+}
+
+} // namespace
+
 std::optional<Decoded> decode(const QByteArray& bytes) {
     std::optional<QImage> display = thumbnail(bytes, displaySize);
     if (!display) return std::nullopt;
-    const std::optional<QImage> small = thumbnail(bytes, accentSize);
-    return Decoded{std::move(*display), small ? accent(*small) : QColor(Qt::white)};
+    std::optional<QColor> average;
+    if (const std::optional<QImage> small = thumbnail(bytes, accentSize))
+        average = averageColor(*small);
+    // Sparse artwork on a transparent ground can vanish at the small size, so a missing average
+    // does not yet mean that the artwork has no colour.
+    if (!average) average = averageColor(*display);
+    return Decoded{std::move(*display), average ? accentFrom(*average) : QColor(Qt::white)};
 }
 
 std::optional<QImage> thumbnail(const QByteArray& bytes, int maxPixelSize) {
@@ -55,16 +77,7 @@
 
 QColor accent(const QImage& image) {
     const std::optional<QColor> average = averageColor(image);
-    if (!average) return Qt::white;
-    float hue = 0, saturation = 0, brightness = 0;
-    average->getHsvF(&hue, &saturation, &brightness);
-    // Above the threshold, saturation 0.5 with brightness 0.4 becomes 0.7 with 0.85, while
-    // saturation 0.7 would reach 0.98 and is cut to 0.85.
-    if (saturation <= saturationThreshold) return Qt::white;
-    // An achromatic colour reports hue -1; it never gets here, but keep the hue valid.
-    return QColor::fromHsvF(std::max(hue, 0.0f),
-                            float(std::min(saturationCeiling, saturation * saturationGain)),
-                            float(std::max(brightnessFloor, double(brightness))), 1.0f);
+    return average ? accentFrom(*average) : QColor(Qt::white);
 }
 
 std::optional<QByteArray> decodeBase64(const QString& text) {
